AttachTransport hands the queue the same string as both the transport name and the factory's arguments. A registered port factory therefore always receives its own name as args and cannot be told anything about the port to make. Let the transport name optionally carry arguments in the form "type:args", so that "pipe:left" makes a "pipe" transport and its factory receives "left". Names that the queue can already create, including any that contain a colon, must keep working exactly as they do now, and a name without a colon must give the same result as before.

AttachTransport makes its port with queue.CreatePort(name, name, port). The second parameter of IOQueue::CreatePort is args, and PortFactory::CreatePort takes args as its first parameter, so the interface clearly intends a factory to receive something besides its own name. Because AttachTransport passes name twice, that something is always the name under which the factory was found. A factory added through RegisterPortFactory therefore has no way to learn, for instance, which endpoint or variant the caller wants.

The signature of AttachTransport is declared in a header and has callers that pass four arguments, so a separate args parameter is not available within this file. The string itself can carry the arguments, though. I use "type:args", split at the first colon, so the arguments may contain further colons of their own. The args pointer then points into the caller's string, just after the colon, so it lives as long as the string that is passed as args today. Only the type needs a terminated copy, and that copy is needed only for the duration of the call.

The order of the two lookups matters for compatibility. Registrar::Find compares names with strcmp, so nothing prevents someone from registering a factory whose name contains a colon. If I split first, such a name would suddenly resolve to a different factory. I therefore ask for the whole name first, with the same two arguments as now, and split only when that call returns a nonzero code. A name that works today takes the same single call and never reaches the new branch.

I considered splitting only on 1000, which is what Registrar gives for a name that is not found. However, CreatePort is virtual and a queue may report an unknown transport with another code, so tying the feature to one number looks fragile. The cost is that a colon name whose own factory exists but fails gets a second attempt under the shorter type. To keep that case diagnosable, the first failure is traced before the second attempt, and the second attempt has its own trace text. When both attempts fail, the caller gets the code of the second one, which is the more useful answer for "type:args".

Take "pipe:left". At present the queue is asked for "pipe:left" with args "pipe:left". No factory has that name, so the result is probably 1000, and AttachTransport returns it. With the new code the first call fails in the same way, then the queue is asked for "pipe" with args "left", and if that gives a port, the port goes on to upper->Bind(port) as usual. For "tcp", which callers pass today, the only call is still CreatePort("tcp", "tcp", port), and if it fails, the trace text and the returned code are the same as now.

A few edge cases need a definite answer. A null name goes to the queue today, so it still does, but the search for a colon has to be skipped for it. A name such as ":left" has an empty type, so it is not split and the first result stands. "pipe:" is split and gives the factory an empty args string, which is a legitimate way to say that there are no arguments. The copy of the type uses a nothrow allocation held by a unique_ptr, and a failed allocation returns 1001, so the new code adds no exception to a function that reports by code.

I put the two lookups in a local helper, so AttachTransport keeps its shape: a nonzero code is returned, a null port still gives 1014, and the Bind step follows. The helper resets port to null before the second attempt, so the null check looks only at what the second call delivered. The comment at the top of the file should also mention the new form, since that is where the Attach functions are explained.

A test should register a factory that records its args and then attach "type:args", checking that the factory sees only the text after the first colon. It should also attach the plain type and see the name itself as args, and register a second factory under a name with a colon to confirm that the whole name wins. An unknown type with arguments should still fail and leave *result untouched.

@@ -6,12 +6,15 @@
 #include "conn/IOQueue.h"
 #include "conn/PortTrace.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 // Builds and edits the chain of layers that ports form through prev and next. The Attach functions
 // take or create a lower layer and Bind it under an upper one, while InsertPort, ReplacePort and
 // RemovePort change the links of an existing chain. Where a Bind result is tested, 1000 or more
-// counts as failure, and a layer created here is then deleted.
+// counts as failure, and a layer created here is then deleted. The name given to AttachTransport may
+// carry arguments for the port factory, as "type:args"; without them the factory gets the name.
 int AttachPort(ConnPort* upper, ConnPort* lower) {
     if (!upper) {
         PORT_TRACE_NULL_ARG("prev");
@@ -24,17 +27,45 @@
     return upper->Bind(lower);
 }
 
+namespace {
+// Makes the port that a transport name stands for. The whole name is tried first, so a factory
+// registered under a name with a colon in it is still found. Only when that fails is the name split
+// at its first colon into the factory's name and its args.
+int CreateNamedTransport(IOQueue& queue, const char* name, ConnPort*& port) {
+    int rc = queue.CreatePort(name, name, port);
+    if (rc == 0)
+        return 0;
+    PORT_TRACE_CALL("queue.CreatePort(args,args,port)", rc);
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    // With no colon, or no type before it, the first result stands.
+    if (!colon || colon == name)
+        return rc;
+    std::size_t length = static_cast<std::size_t>(colon - name);
+    std::unique_ptr<char[]> type(new (std::nothrow) char[length + 1]);
+    if (!type)
+        return 1001;
+    std::memcpy(type.get(), name, length);
+    type[length] = '\0';
+    port = nullptr;
+    // The args point into the caller's string, so they live as long as the name does.
+    rc = queue.CreatePort(type.get(), colon + 1, port);
+    if (rc != 0) {
+        PORT_TRACE_CALL("queue.CreatePort(type,args,port)", rc);
+    }
+    return rc;
+}
+} // namespace
+
 int AttachTransport(ConnPort* upper, const char* name, IOQueue& queue, ConnPort** result) {
     if (!upper) {
         PORT_TRACE_NULL_ARG("prev");
         return 1014;
     }
     ConnPort* port = nullptr;
-    int rc = queue.CreatePort(name, name, port);
-    if (rc != 0) {
-        PORT_TRACE_CALL("queue.CreatePort(args,args,port)", rc);
-        return rc;
-    }
+    // A failed creation has been traced by the helper already.
+    int rc = CreateNamedTransport(queue, name, port);
+    if (rc != 0)
+        return rc;
     if (!port)
         return 1014;
     rc = upper->Bind(port);
